The URL opener's test only covers a desktop where a default handler exists for all six schemes it registers, http and https among them. The opener promises to ignore failures, but no check shows what happens when a web address has no handler at all. Please cover a desktop that handles only https and one that handles only http. In each, opening the address without a handler must fail quietly, and the address opened after it must still reach its handler. The existing checks on web addresses and refused schemes must stay as strict as they are.

The present test registers the recording script for a fixed array of schemes: http, https, mailto, file, javascript and ftp. Both addresses in `opened` therefore have a default handler, and the five entries in `dropped` are ones the opener has to refuse itself. That is a good check of the scheme filter, because a refused URL would reach the recorder if the filter let it through. It says nothing about a URL that passes the filter and then finds no handler.

That second situation matters because `open_url` is documented to ignore failures. A desktop without a browser, or with one registered for only one of the two web schemes, is an ordinary way to get such a failure. If the opener ended the process or stopped working after a failed lookup, the present test would still pass, since neither allowed address ever fails to find a handler.

The obstacle is that the setup and the expectations are tied together in one test body. The array named `schemes` is local, the URL lists are local, and the wait loop compares against `opened.size()`. A second scenario would have to copy the desktop entry, the environment, the spawn and the wait. I prefer to turn that body into a function, `expect_handed_over`, which takes the temporary folder, the schemes with a handler, the URLs to open and the URLs that should arrive. The parameter keeps the name `schemes`, so the loop that builds the MIME lists works as it is.

I considered returning the recorded lines and comparing them in each test. The body uses `ASSERT_GE` and `ASSERT_EQ` on the child, and gtest's fatal assertions need a function that returns `void`. Returning a vector would mean weakening those assertions or adding an output parameter. A `void` function that also does the final comparison keeps the assertions intact, and each test then reads as one statement of input and outcome.

The temporary folder is passed in rather than created inside the function, because the existing test needs it first: one refused URL is a `file://` address built from the path of `note.txt`. The caller writes that note and then hands over the same folder. The log is appended to, so a folder must serve one run only. Two runs in one folder would mix their records, and I state this in the comment above the function.

For the existing case, the values do not change. The same six schemes are registered, the five refused URLs come first, and the https address with the query and the upper-case HTTP address with port 8080 follow. The recorder is still expected to hold exactly those two after sorting. Both sides are still sorted, because the handlers run on their own and may finish in either order. The sorting now happens on the by-value `expected` parameter, so the caller's list is not touched.

For the first new case, only https is registered, and the helper opens the HTTP address and then the https one. The HTTP address passes the scheme filter but has no handler, so the recorder should hold one line, the https address. With the present lines this input cannot be expressed: the fixed array gives http a handler as well, so the same two URLs would produce two lines. The second new case swaps the roles: only http is registered, https is opened first, and the HTTP address is the one line expected.

The order within each new case is deliberate. Opening the address without a handler first means that the later one arrives only if the helper got past the failure. The helper's exit code is still asserted to be 0, so a crash after the failure is caught there, before the wait starts. The order also keeps the reasoning of the existing comment: a URL that should not arrive gets its chance to be recorded before the last expected one. Since handlers are separate processes this is likely rather than guaranteed, as it is today.

The wait loop needs one guard now that its target is a parameter. It runs while `recorded.size()` is below the expected count, so an empty `expected` would end it before the log is read even once, and the comparison of two empty lists would pass without proving anything. An `ASSERT_FALSE(expected.empty())` at the top turns that misuse into a failure. The limit of 300 turns of 100 milliseconds stays, and the comment that speaks of both allowed URLs has to change, because the number now depends on the caller.

The script also remains the default for `text/plain`, through the lines just after the scheme loop. I leave that alone in the new cases. GIO may look at the content type when a scheme has no handler, but an HTTP address has no local content to inspect, so I expect the lookup to fail there. If it did fall through to the recorder, the extra line would make the comparison fail, which is the right signal.

Both new runs sit in one test, and a mismatch would be reported at the same line inside the shared function. A `SCOPED_TRACE` in each block says which desktop was in use, and each block has its own `TempDir`. The comment at the top of the file has to follow too, since the recorder is no longer the handler for every scheme but for the schemes that a test names.

@@ -1,6 +1,6 @@
 // The URL opener against a real GIO lookup: a copy of this program, started with a private XDG
-// environment whose default handler for every scheme is a small recording script, opens a list of
-// URLs; the script writes down each one that reached it.
+// environment whose default handler for the schemes a test names is a small recording script,
+// opens a list of URLs; the script writes down each one that reached it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +40,18 @@
   return lines;
 }
 
-TEST(OpenUrl, HandsWebAddressesToTheDefaultHandlerAndDropsOtherSchemes) {
-  TempDir temp;
+// Runs the helper once in a private environment under temp, where the recorder is the default
+// handler for these schemes and no other scheme has one. The helper opens urls in order; the
+// recorder must end up with the expected ones, in any order. The wait ends with the last expected
+// URL, so one that must not arrive belongs before it. The log is kept in temp: one run for each.
+void expect_handed_over(const TempDir& temp, const std::vector<std::string>& schemes,
+                        const std::vector<std::string>& urls, std::vector<std::string> expected) {
+  // With nothing to wait for, the log would never be read.
+  ASSERT_FALSE(expected.empty());
   const auto log = temp.path() / "opened.txt";
   const auto recorder =
       temp.write("record.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.native() + "'\n");
   ::chmod(recorder.c_str(), 0755);
-  const std::string schemes[] = {"http", "https", "mailto", "file", "javascript", "ftp"};
   std::string mime_types, defaults = "[Default Applications]\n";
   for (const auto& scheme : schemes) {
     mime_types += "x-scheme-handler/" + scheme + ";";
@@ -59,17 +64,9 @@
                  " %u\nMimeType=" + mime_types + "\nNoDisplay=true\n");
   temp.write("config/mimeapps.list", defaults);
   temp.write("data/applications/mimeapps.list", defaults);
-  const auto note = temp.write("note.txt", "a local file\n");
 
-  const std::vector<std::string> opened{"https://example.com/path?q=a%20b&x=1#part",
-                                        "HTTP://Example.com:8080/"};
-  const std::vector<std::string> dropped{"mailto:someone@example.com", "file://" + note.native(),
-                                         "javascript:alert(1)", "ftp://example.com/", "https:"};
-  // The refused ones go first, so that any of them that slipped through is recorded before the
-  // last allowed one is.
   std::vector<std::string> argv_text{"helper"};
-  argv_text.insert(argv_text.end(), dropped.begin(), dropped.end());
-  argv_text.insert(argv_text.end(), opened.begin(), opened.end());
+  argv_text.insert(argv_text.end(), urls.begin(), urls.end());
   std::vector<std::string> env_text{
       "ORIVANE_OPEN_URL_HELPER=1",
       "HOME=" + temp.path().native(),
@@ -86,17 +83,44 @@
   ASSERT_GE(pid, 0);
   ASSERT_EQ(wait_for_exit_code(pid), 0);
 
-  // The handlers run on their own after the opener returns; wait for both allowed URLs.
+  // The handlers run on their own after the opener returns; wait for as many URLs as expected.
   std::vector<std::string> recorded;
-  for (int turn = 0; turn < 300 && recorded.size() < opened.size(); ++turn) {
+  for (int turn = 0; turn < 300 && recorded.size() < expected.size(); ++turn) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     recorded = lines_of(orivane::testing::read_text(log));
   }
   std::sort(recorded.begin(), recorded.end());
-  auto expected = opened;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(recorded, expected);
 }
 
+TEST(OpenUrl, HandsWebAddressesToTheDefaultHandlerAndDropsOtherSchemes) {
+  TempDir temp;
+  const auto note = temp.write("note.txt", "a local file\n");
+  const std::vector<std::string> opened{"https://example.com/path?q=a%20b&x=1#part",
+                                        "HTTP://Example.com:8080/"};
+  // The refused ones go first, so that any of them that slipped through is recorded before the
+  // last allowed one is.
+  std::vector<std::string> urls{"mailto:someone@example.com", "file://" + note.native(),
+                                "javascript:alert(1)", "ftp://example.com/", "https:"};
+  urls.insert(urls.end(), opened.begin(), opened.end());
+  expect_handed_over(temp, {"http", "https", "mailto", "file", "javascript", "ftp"}, urls, opened);
+}
+
+TEST(OpenUrl, IgnoresAWebAddressWithoutAHandlerAndOpensTheNextOne) {
+  const std::string http_url = "HTTP://Example.com:8080/";
+  const std::string https_url = "https://example.com/path?q=a%20b&x=1#part";
+  {
+    SCOPED_TRACE("only https has a handler");
+    TempDir temp;
+    expect_handed_over(temp, {"https"}, {http_url, https_url}, {https_url});
+  }
+  {
+    SCOPED_TRACE("only http has a handler");
+    TempDir temp;
+    expect_handed_over(temp, {"http"}, {https_url, http_url}, {http_url});
+  }
+}
+
 }  // namespace
 }  // namespace orivane::platform
